Some of the DeepestSearch tests check many squares, or several segment sets, in a loop, but a failure does not say which one was at fault. The reader sees only the compared values, which can be identical for different sets. A failure in the small-squares test or in the test of segments that enclose nothing should identify its square and, in the latter, its segment set, precisely enough to reproduce the case.

Two loops in these tests lose the context of a failure. In LeavesSmallSquaresAroundTheMiddleOfASquare, `EXPECT_TRUE(cell.isInside)` runs once per kept square and reports only that the expression is false. In EndsOnSegmentsThatEncloseNothing, the outer loop goes through several sets, `{level, level}`, `{nothing}` and `{nothing, upright}` among them, and the inner check is a bare `EXPECT_GT(cell.count, 0u)`. The cause is the same in both: the loop variable never reaches the failure message.

Suppose a square without candidates is kept for `{nothing}`. Today the output is the comparison of `cell.count` with `0u`, with actual values 0 vs 0, and it would be exactly the same for `{nothing, upright}`. The only way forward is a debugger or a temporary print. With the new lines the failure also carries the square and the whole set. A set with one segment from (0, 0) to (0, 9) and its interior above reads "segments (0, 0)-(0, 9) above". A square with its middle at (2.5, 3.5), half 0.5, clearance 2 and no candidates reads "square at (2.5, 3.5), half 0.5, clearance 2, candidates 0".

A running index would be shorter, but the sets stand in a braced list without numbers, so the reader would have to count entries, and the count would shift whenever a set is inserted. Coordinates can be copied straight into a new test. I put the text into two small overloads of `textOf`, one for a `DeepCell` and one for `GridSegments`, because the square's description is needed in both tests. They return `::testing::Message`, which GoogleTest accepts both in `SCOPED_TRACE` and after `<<`, so no further header is needed. An `operator<<` in the unnamed namespace would be a poor fit, since argument-dependent lookup from inside GoogleTest would not find it there.

Precision matters here. The grid has 2^30 or more steps over the larger side of an outline, so a middle can need ten digits before the decimal point, and a plain string stream with its default six would print neighbouring squares alike. `::testing::Message` sets enough precision for a double to be told apart, which is another reason to build the text with it. The side of the interior is printed too, because two segments with equal ends can differ in `isInteriorAbove` alone.

For the sets I use `SCOPED_TRACE` and place it before `DeepestSearch` is constructed, so it also covers the `EXPECT_LE` on the number of segments after the inner loop. The small-squares loop gets a trace per square, since it has more than one check in its body. The inner loop over the sets has a single check, so streaming the square after it is enough, and that text is built only on failure. Traces are built on passing runs as well, but the squares kept for one small outline are probably few. All conditions and bounds stay as they are, so no new test is needed: what passes today still passes.

@@ -25,6 +25,25 @@
     return greatest;
 }
 
+// Tells in a failure which of many squares it is about. A message prints doubles with all their
+// digits, which middles far out on the grid need.
+::testing::Message textOf(const DeepCell& cell) {
+    return ::testing::Message() << "square at (" << cell.middle.x << ", " << cell.middle.y
+                                << "), half " << cell.half << ", clearance " << cell.clearance
+                                << ", candidates " << cell.count;
+}
+
+// The same for a set of segments: the ends of each, and on which side of it the interior lies.
+::testing::Message textOf(const GridSegments& segments) {
+    ::testing::Message text;
+    text << "segments";
+    for (const GridSegment& segment : segments) {
+        text << " (" << segment.low.x << ", " << segment.low.y << ")-(" << segment.high.x << ", "
+             << segment.high.y << (segment.isInteriorAbove ? ") above" : ") below");
+    }
+    return text;
+}
+
 TEST(DeepestSearch, OfNothingFindsNothing) { EXPECT_TRUE(DeepestSearch({}).cells().empty()); }
 
 TEST(DeepestSearch, LeavesSmallSquaresAroundTheMiddleOfASquare) {
@@ -32,6 +51,7 @@
     const DeepestSearch search(outline.segments);
     ASSERT_FALSE(search.cells().empty());
     for (const DeepCell& cell : search.cells()) {
+        SCOPED_TRACE(textOf(cell));
         EXPECT_TRUE(cell.isInside);
         // 1024 is 2^10, the share at which squares are kept.
         EXPECT_LE(cell.half, cell.clearance / 1024);
@@ -163,9 +183,11 @@
                                          {level, level},
                                          {nothing},
                                          {nothing, upright}}) {
+        // Names the set in every failure below, as the sets have no numbers.
+        SCOPED_TRACE(textOf(segments));
         const DeepestSearch search(segments);
         // Every kept square must keep a candidate segment.
-        for (const DeepCell& cell : search.cells()) EXPECT_GT(cell.count, 0u);
+        for (const DeepCell& cell : search.cells()) EXPECT_GT(cell.count, 0u) << textOf(cell);
         EXPECT_LE(search.segments().size(), segments.size());
     }
 }
